TIFF images carry an Orientation tag that says which sides of the picture the first stored row and column are. The reader ignores it, so a page scanned sideways or upside down comes out that way on the fax. Images stored in any of the seven turned or mirrored orientations should be handed out upright, with width, height and the two resolutions describing the upright picture. An image that must be held in memory for this should be refused when it exceeds the existing held-image pixel limit, or when its upright width exceeds the widest row allowed. Images without the tag must convert as before.

The present `read_row` asks libtiff for row `row_` and passes it on as the next row of the picture. That is right when the first stored row is the top of the picture and the first stored column is its left side. TIFF does not promise this: the Orientation tag has eight values, and seven of them put the first row or the first column on another side.

`TIFFReadScanline` does not compensate for the tag; it returns rows in stored order. The opening code goes from `check_layout` straight to the page note without a step for orientation, and `convert_row` walks from 0 to `width` in stored order. So a scanner that feeds pages sideways and records the fact in the tag gives a sideways fax, although the file says how to correct it.

Take a grey image stored as 3 pixels by 2 rows, with the rows 10 20 30 and 40 50 60, and the orientation `ORIENTATION_RIGHTTOP`: the first row is the right side and the first column is the top. Today the reader reports 3 by 2 and hands out 10 20 30, then 40 50 60. Upright, the picture is 2 wide and 3 high, and its rows are 40 10, then 50 20, then 60 30. With `ORIENTATION_BOTRIGHT` the size stays 3 by 2, and the rows should be 60 50 40, then 30 20 10.

The seven cases reduce to three independent facts. The stored rows may be columns of the upright picture, which I call `sideways_`. The last stored row may come first, and the last stored column may come first. A switch over libtiff's own `ORIENTATION_` constants sets these three flags, and the row code then works from the flags. That is easier to check than seven separate copy loops.

libtiff also has an RGBA interface that can take orientation into account, but I do not want it here. It would produce 32-bit pixels through its own colour conversion, while this reader has its own grey weights, palette handling and alpha over white. Turning the finished grey values keeps all of that in `convert_row` and costs one byte per pixel, whatever the number of samples or their depth.

Not every orientation needs the whole image in memory. `ORIENTATION_TOPRIGHT` only mirrors each row left to right, so I can read a row as today and reverse it in place. The other six need either the last stored row first or one pixel from every stored row, so the stored image has to be complete before the first upright row can go out. A `held_whole_` flag separates the two paths, and an upright image stays on the row-by-row path with nothing reversed.

For an image held whole the program already has a policy: `held_image_pixel_limit`, 64 M pixels, beyond which such an image is refused. I apply the same constant and refuse with `ERR_NOT_PCX` and the image's size. The alternative is to convert an oversized image unturned with a note, which would knowingly send a page the wrong way up and contradict that policy. The consequence is that a very large image with one of these six orientations, which may convert today in the wrong position, is refused from now on. The task asks for that explicitly.

A sideways image needs one more check, because its stored height becomes its width. Rows handed out are meant to be at most `raster_max_width` pixels across, and a narrow, very tall image could pass the pixel limit and still exceed that. An image stored 4 pixels wide and 100000 rows high has only 400000 pixels, yet upright it would be 100000 pixels wide against a maximum of 65536. So I test the stored height against the width limit before swapping the two.

The resolutions have to follow the pixels. The stored horizontal resolution applies along the stored rows, and for a sideways image those run down the upright picture. A file at 204 by 98 pixels per inch therefore becomes 98 by 204 after a quarter turn. Since scaling to the fax grid works from these two values, leaving them unswapped would stretch the page. Mirroring and half turns leave both values as they are.

Once `width` and `height` describe the upright picture, they no longer describe what libtiff delivers. `convert_row` must loop over the stored width, otherwise a tall sideways image would make it index past the end of the scan line. I keep `stored_width_` and `stored_height_` for this purpose. `row_` goes on counting stored rows, which is what the JPEG strip check and `ReadScanline` need, and a separate `upright_row_` counts the rows handed out from the held image.

The current body of `read_row` becomes `read_stored_row`, with its checks and failure texts intact, and the new `read_row` decides what to do with its result. I fill the held image on the first `read_row` call rather than while opening. Damage in the pixel data then still appears as a failed row with its reason in `failure`, and opening goes on reporting problems with the header. The difference for a held image is that a damaged strip anywhere makes the first row fail, because no upright row is known to be complete before everything has been read.

If the fill fails, `row_` stays at the row that could not be read, so another call tries that row again instead of handing out a partly filled picture. A call after the last upright row would index outside the held image, where libtiff itself would have rejected the row number. I therefore return false there with a `failure` text. The pixel offset is computed in `std::size_t`, in the same way as the sample offsets elsewhere in the reader.

The tag is read with `GetFieldDefaulted` into a variable that starts as `ORIENTATION_TOPLEFT`, so a file without the tag sets no flag. The default branch of the switch treats any value outside the eight defined ones in the same way. `GetFieldDefaulted` is already in the table of entry points, so the set of functions required from the library does not grow.

Tests should write one small asymmetric image, such as the 3 by 2 example, with each of the eight orientations, and compare size and rows with the upright picture. One sideways case should have unequal resolutions to pin down the swap, and one should be bilevel with a width that is not a multiple of eight. A sideways header with 100000 rows should be refused at opening, and so should an upside-down one just above the pixel limit, while the same large size without the tag still opens. A truncated upside-down image should open and then fail on its first row with a non-empty `failure`.

@@ -1,6 +1,8 @@
 // TIFF images through libtiff, a scan line at a time: the first page, in strips, grey or
 // bilevel (1 to 16 bits), palette, or RGB (8 or 16 bits, JPEG-coded YCbCr converted to
-// RGB by libtiff), each with or without alpha. libtiff is loaded when the first TIFF image
+// RGB by libtiff), each with or without alpha. An image stored turned or mirrored (its
+// Orientation tag) is handed out upright; unless it is only mirrored left to right, it is
+// held whole for that, as grey. libtiff is loaded when the first TIFF image
 // is opened (image_libraries.h); tiffio.h gives the types, and every call goes through
 // the table of entry points of the image.
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "common/errors.h"
 #include "image/image_libraries.h"
@@ -187,6 +190,9 @@
     static int on_error(TIFF*, void* self, const char* module, const char* format, va_list arguments);
     static int on_warning(TIFF*, void* self, const char* module, const char* format, va_list arguments);
     bool check_layout(RasterRefusal& refusal);
+    bool check_orientation(RasterRefusal& refusal);
+    bool read_stored_row(uint8_t* grey);
+    void turn_row(uint8_t* grey) const;
     bool check_jpeg_strip(uint32_t strip, std::string& why);
     unsigned sample(const uint8_t* line, uint32_t index) const;
     void convert_row(uint8_t* grey) const;
@@ -206,7 +212,15 @@
     uint16_t* blue_map_ = nullptr;
     std::vector<uint8_t> palette_grey_;
     std::vector<uint8_t> line_;
-    uint32_t row_ = 0;
+    uint32_t row_ = 0;  // the stored row read next
+    // How the image is stored; width and height are those of the upright image.
+    uint32_t stored_width_ = 0, stored_height_ = 0;
+    bool sideways_ = false;           // the stored rows are columns of the upright image
+    bool last_row_first_ = false;     // the last stored row is the top (sideways: the left)
+    bool last_column_first_ = false;  // the last stored column is the left (sideways: the top)
+    bool held_whole_ = false;         // every stored row is read before the first goes out
+    std::vector<uint8_t> held_;       // the stored rows as grey, when held whole
+    uint32_t upright_row_ = 0;        // the row handed out next, when held whole
 };
 
 int TiffRows::on_error(TIFF*, void* self, const char* module, const char* format, va_list arguments)
@@ -250,7 +264,7 @@
         refusal = {ERR_NOT_PCX, message_.empty() ? "libtiff could not read it" : message_};
         return false;
     }
-    if (!check_layout(refusal)) return false;
+    if (!check_layout(refusal) || !check_orientation(refusal)) return false;
     if (!api_.LastDirectory(tiff_)) note = "it holds more than one page; only the first is converted";
     std::string why;
     if (jpeg_ && !check_jpeg_strip(0, why)) {
@@ -357,6 +371,40 @@
     return true;
 }
 
+// Reads which sides of the upright image the first stored row and column are, and makes
+// the size and the resolutions those of the upright image.
+bool TiffRows::check_orientation(RasterRefusal& refusal)
+{
+    stored_width_ = width;
+    stored_height_ = height;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    api_.GetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &orientation);
+    // The names give the side of the first row, then that of the first column.
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: last_column_first_ = true; break;
+    case ORIENTATION_BOTRIGHT: last_row_first_ = last_column_first_ = true; break;
+    case ORIENTATION_BOTLEFT: last_row_first_ = true; break;
+    case ORIENTATION_LEFTTOP: sideways_ = true; break;
+    case ORIENTATION_RIGHTTOP: sideways_ = last_row_first_ = true; break;
+    case ORIENTATION_RIGHTBOT: sideways_ = last_row_first_ = last_column_first_ = true; break;
+    case ORIENTATION_LEFTBOT: sideways_ = last_column_first_ = true; break;
+    default: break;  // upright as it is stored
+    }
+    held_whole_ = sideways_ || last_row_first_;
+    const bool too_large =
+        held_whole_ && uint64_t{stored_width_} * stored_height_ > static_cast<uint64_t>(held_image_pixel_limit);
+    if (too_large || (sideways_ && stored_height_ > raster_max_width)) {
+        refusal = {ERR_NOT_PCX, std::to_string(stored_width_) + " x " + std::to_string(stored_height_) +
+                                    " pixels, too large to be turned upright"};
+        return false;
+    }
+    if (sideways_) {
+        std::swap(width, height);
+        std::swap(x_resolution, y_resolution);
+    }
+    return true;
+}
+
 // A JPEG-coded strip is decoded by libjpeg, whose memory libtiff does not limit: a
 // progressive frame is held whole, 2 bytes a sample, and the frame of the last strip may
 // claim more rows than the strip has (libtiff only warns). So the frame header at the
@@ -427,6 +475,43 @@
 
 bool TiffRows::read_row(uint8_t* grey)
 {
+    if (!held_whole_) {
+        if (!read_stored_row(grey)) return false;
+        if (last_column_first_) std::reverse(grey, grey + width);
+        return true;
+    }
+    if (upright_row_ >= height) {
+        failure = "the image has no row " + std::to_string(upright_row_);
+        return false;
+    }
+    if (held_.empty()) held_.resize(std::size_t{stored_width_} * stored_height_);
+    while (row_ < stored_height_)
+        if (!read_stored_row(held_.data() + std::size_t{row_} * stored_width_)) return false;
+    turn_row(grey);
+    ++upright_row_;
+    return true;
+}
+
+// Row upright_row_ of the upright image, from the stored rows held.
+void TiffRows::turn_row(uint8_t* grey) const
+{
+    if (sideways_) {
+        const uint32_t column = last_column_first_ ? stored_width_ - 1 - upright_row_ : upright_row_;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t row = last_row_first_ ? stored_height_ - 1 - x : x;
+            grey[x] = held_[std::size_t{row} * stored_width_ + column];
+        }
+        return;
+    }
+    const uint32_t row = last_row_first_ ? stored_height_ - 1 - upright_row_ : upright_row_;
+    const uint8_t* from = held_.data() + std::size_t{row} * stored_width_;
+    if (last_column_first_) std::reverse_copy(from, from + stored_width_, grey);
+    else std::copy(from, from + stored_width_, grey);
+}
+
+// The next row in the order of the file, stored_width_ grey values.
+bool TiffRows::read_stored_row(uint8_t* grey)
+{
     if (jpeg_ && row_ % rows_per_strip_ == 0 && !check_jpeg_strip(row_ / rows_per_strip_, failure)) return false;
     if (api_.ReadScanline(tiff_, line_.data(), row_, 0) < 0 || !message_.empty()) {
         failure = message_.empty() ? "libtiff could not read row " + std::to_string(row_) : message_;
@@ -444,7 +529,7 @@
     const unsigned top = (1u << bits_) - 1;
     // A sample brought to 8 bits.
     auto eight = [&](unsigned value) { return bits_ == 16 ? value >> 8 : value * 255 / top; };
-    for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t x = 0; x < stored_width_; ++x) {
         const uint32_t first = x * samples_;
         unsigned value;
         if (photometric_ == PHOTOMETRIC_RGB)
